The framing tests hardly check which machine the framer names when it turns to the relay. The fake relay ignores the machine in two of its three calls, so a framer that asks about the wrong one still passes. A relayed message has its destination checked for one data message on the cloud socket only.

Cover every tunnel message type on both the cloud and a direct socket, accepted and refused, with the destination checked. Show too that a relay that is unavailable for one machine keeps serving another. A misrouted tunnel message reaches the wrong peer, so this matters.

FakeRelay has three methods that take a machine, but it looks at the argument in only one of them. peer_ready(uint64_t) counts the call and returns ready, and use_trans_path(uint64_t) returns trans_path. Only relay_send stores its machine, and only for a message it accepts. A refused message leaves no trace, so the tests cannot tell under which machine it was offered.

This matters because the framer's job on the relay path is to pick a destination. RelayPath documents each call as being about a given machine: a ready peer entry for it, a message queued for it, a path choice for it. If the framer asked about one machine and sent to another, a peer could be judged by somebody else's state, and the present fake would hide that.

The checks that exist are narrow. The cloud socket test compares relayed[0].second with 0x55 for a data message. The direct socket test compares only relayed.size() with 1 or 0, so the destination of what was relayed there is not looked at. RelayKeyByType does check the key for all six tunnel types, but it calls relay_key directly and sends nothing.

The connect request shows the gap best. In the key table it has 0x99 as the machine in its header ids, 0x98 as the requester and 0x13 as the target, and its key is 0x13. Suppose the framer used the header's machine on a direct socket and called use_trans_path(0x99) and relay_send(message, 0x99). Today the fake says yes twice, relayed has one entry, and a size check of that kind is satisfied. With the machines recorded, the fake holds {0x99} where {0x13} is expected, and the test fails with both values printed.

I therefore turn asked from a call counter into a std::set<uint64_t> of the machines named in any of the three calls. One comparison with a set that holds just the key then says two things: the framer did turn to the relay, and it named no other machine while doing so. A wrong machine in only one of the calls adds a second element, which is enough to fail.

I considered a separate list per method, with exact call counts. That would pin how often and in which order the framer asks, and I do not want the tests to fix that. Whether the direct socket branch also consults peer_ready still has to be checked in the framer, and the set makes the answer irrelevant here. The logged trace lines already cover the order of decisions where it matters.

The test for messages without a destination relies on the counter being 0. With the set it becomes a check that asked is empty. That is at least as strict as before, because use_trans_path and relay_send now also leave their mark, while the old counter saw only peer_ready. A heartbeat or a data message to destination 0 must cause none of the three calls, which is what the name of that test promises.

The six tunnel messages with their keys are useful beyond RelayKeyByType, so I move them into a function that returns them. Packet can be moved but not copied, which rules out filling a std::vector from an initializer list. A std::array built in the return statement avoids that problem, since its elements are constructed in place. The three messages whose key is 0 stay in RelayKeyByType, so that test still checks the same nine messages against the same values.

The first new test sends each of the six messages on kCloudSocket and on kPeerSocket, once to a relay that accepts and once to one that refuses. That gives 24 sends, each with its own relay, stream and framer, so nothing carries over. An accepted message must give kRelayed, appear once in relayed with its exact bytes and key, and leave the socket empty. A refused one must give kSent, with the whole message on the socket and nothing in relayed.

In both outcomes the value is the size of the message, because SendResult documents the message length for a relayed message and the accepted bytes for a direct one. I leave the log lines out of this test. Exact texts for the other types would have to be guessed from here, and the purpose is the destination.

The second new test is about one framer serving several machines. The switches on the fake hold for everybody at once, so it cannot express a relay that has one peer and lacks another. I add off_for, which limits the switches that are off to a single machine. Its default of 0 applies them to all, which keeps the meaning the existing tests depend on. Zero is safe as that marker, because a key of 0 means there is no destination.

Take off_for as 0x56 with ready set to false on the cloud socket, and send data to 0x55, then 0x56, then 0x55 again. The expected results are kRelayed, kSent, kRelayed, with only the middle message on the stream. Without off_for the same switch makes the fake answer no to both machines, so all three messages would take the socket and the distinction would be lost. I repeat the sequence with a refusal on the cloud socket, and with a refused path choice and a refused message on the direct socket.

The last message in that sequence is there for a reason. It would catch a framer that treats a refusal as a verdict on the whole relay and stops trying it. Two sends alone would not show that.

The existing relay tests gain the same machine check where they already have a result to look at. The cloud socket test expects only 0x55, both when the message is relayed and when it falls back to the socket. The direct socket test expects only 0x77 in its three cases, and has to clear asked together with relayed, because its relay is shared between them. No production code changes, and no present check is dropped. If any of these expectations failed, the framer would probably be contradicting the RelayPath contract, and the test should not be loosened to suit it.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,28 +25,57 @@
 namespace zc::protocol::test {
 namespace {
 
-// Says yes to everything until a test turns a switch off. Accepted messages are copied with the
-// machine they were meant for, while a refused one leaves no record.
+// Says yes to everything until a test turns a switch off, for all machines or only for the one in
+// off_for. Accepted messages are copied with the machine they were meant for, while a refused one
+// leaves just that machine in asked.
 class FakeRelay : public RelayPath {
  public:
+  using Relayed = std::pair<std::vector<uint8_t>, uint64_t>;
+
   bool ready = true;
   bool accept = true;
   bool trans_path = true;
-  int asked = 0;
-  std::vector<std::pair<std::vector<uint8_t>, uint64_t>> relayed;
-
-  bool peer_ready(uint64_t) override {
-    // Counts the readiness questions, so a test can prove that a message was never considered for
-    // the relay.
-    ++asked;
-    return ready;
-  }
+  // The one machine that the switches turned off apply to; 0 applies them to all.
+  uint64_t off_for = 0;
+  // The machines named in any of the three calls. Empty proves that a message was never considered
+  // for the relay, and a second entry that the framer mixed up two machines.
+  std::set<uint64_t> asked;
+  std::vector<Relayed> relayed;
+
+  bool peer_ready(uint64_t machine) override { return answer(ready, machine); }
   bool relay_send(MsgBytes m, uint64_t machine) override {
-    if (accept) relayed.emplace_back(std::vector<uint8_t>(m.begin(), m.end()), machine);
-    return accept;
-  }
-  bool use_trans_path(uint64_t) override { return trans_path; }
+    if (!answer(accept, machine)) return false;
+    relayed.emplace_back(std::vector<uint8_t>(m.begin(), m.end()), machine);
+    return true;
+  }
+  bool use_trans_path(uint64_t machine) override { return answer(trans_path, machine); }
+
+ private:
+  bool answer(bool on, uint64_t machine) {
+    asked.insert(machine);
+    return on || (off_for != 0 && machine != off_for);
+  }
 };
+
+// A tunnel message and the machine that is its destination.
+struct TunnelCase {
+  Packet msg;
+  uint64_t key;
+};
+
+// One message of each tunnel type. The ids in front, with 0x99, are never the key of a connect or
+// disconnect message; that comes from its body. A connect request uses the second id there and its
+// response the first, so 0x98 marks the wrong pick in both.
+std::array<TunnelCase, 6> tunnel_cases() {
+  return {{
+      {build_rdp_data(1, 0x11, 0, {}), 0x11},
+      {build_rdp_data_ack(1, 0x12, 0), 0x12},
+      {build_rdp_conn(CLD_MSG_RDP_CONN_REQU, {2, 0x99}, {0x98, 0x13, 4, 0, 0}), 0x13},
+      {build_rdp_conn(CLD_MSG_RDP_CONN_RESP, {2, 0x99}, {0x14, 0x98, 4, 5, 0}), 0x14},
+      {build_rdp_disconn(CLD_MSG_RDP_DISCONN_REQU, {2, 0x99}, {0x15, 1, 2}), 0x15},
+      {build_rdp_disconn(CLD_MSG_RDP_DISCONN_RESP, {2, 0x99}, {0x16, 1, 2}), 0x16},
+  }};
+}
 
 struct FrameSend : ::testing::Test {
   FakeClock clock;
@@ -160,24 +191,15 @@
 }
 
 TEST_F(FrameSend, RelayKeyByType) {
-  const struct {
-    Packet msg;
-    uint64_t key;
-  } cases[] = {
-      {build_rdp_data(1, 0x11, 0, {}), 0x11},
-      {build_rdp_data_ack(1, 0x12, 0), 0x12},
-      {build_rdp_conn(CLD_MSG_RDP_CONN_REQU, {2, 0x99}, {0x98, 0x13, 4, 0, 0}), 0x13},
-      {build_rdp_conn(CLD_MSG_RDP_CONN_RESP, {2, 0x99}, {0x14, 0x98, 4, 5, 0}), 0x14},
-      {build_rdp_disconn(CLD_MSG_RDP_DISCONN_REQU, {2, 0x99}, {0x15, 1, 2}), 0x15},
-      {build_rdp_disconn(CLD_MSG_RDP_DISCONN_RESP, {2, 0x99}, {0x16, 1, 2}), 0x16},
-      {build_heartbeat_requ({2, 0x99}, {}), 0},
-      {build_speed_test_requ({2, 0x99}, 1), 0},
-      {new_packet(20, CLD_MSG_RDP_CONN_REQU), 0},  // too short for its key
+  for (const auto& c : tunnel_cases())
+    EXPECT_EQ(relay_key(c.msg.bytes()), c.key) << c.msg.type();
+  // Other types have no key, and a message too short to hold its key gives 0 as well.
+  const Packet without_key[] = {
+      build_heartbeat_requ({2, 0x99}, {}),
+      build_speed_test_requ({2, 0x99}, 1),
+      new_packet(20, CLD_MSG_RDP_CONN_REQU),  // too short for its key
   };
-  // The ids in front, with 0x99, are never the key of a connect or disconnect message; that comes
-  // from its body. A connect request uses the second id there and its response the first, so 0x98
-  // marks the wrong pick in both. A message too short to hold its key gives 0.
-  for (const auto& c : cases) EXPECT_EQ(relay_key(c.msg.bytes()), c.key) << c.msg.type();
+  for (const auto& m : without_key) EXPECT_EQ(relay_key(m.bytes()), 0u) << m.type();
 }
 
 TEST_F(FrameSend, TunnelMessageOnTheCloudSocketGoesToTheReadyRelay) {
@@ -192,6 +214,7 @@
   ASSERT_EQ(relay.relayed.size(), 1u);
   EXPECT_EQ(relay.relayed[0].first, bytes_of(msg));
   EXPECT_EQ(relay.relayed[0].second, 0x55u);
+  EXPECT_EQ(relay.asked, std::set<uint64_t>{0x55});
   EXPECT_TRUE(stream.sent(kCloudSocket).empty());
   EXPECT_EQ(LogCapture::lines(),
             std::vector<std::string>{
@@ -210,6 +233,8 @@
     r = f.send_packet(kCloudSocket, msg);
     EXPECT_EQ(r.status, SendStatus::kSent);
     EXPECT_EQ(s.sent(kCloudSocket), bytes_of(msg));
+    EXPECT_EQ(relay.asked, std::set<uint64_t>{0x55});
+    EXPECT_TRUE(relay.relayed.empty());
     EXPECT_EQ(
         LogCapture::lines(),
         std::vector<std::string>{"==>cloudsock  65535, CLD_MSG_RDP_DATA no=4 ==>34  sended=34\n"});
@@ -241,13 +266,81 @@
     LogCapture::clear();
     relay.trans_path = c.trans_path;
     relay.accept = c.accept;
-    // The relay is shared by the cases, and the count below is for this send alone.
+    // The relay is shared by the cases, and the records checked below are for this send alone.
     relay.relayed.clear();
+    relay.asked.clear();
     const SendResult r = framer.send_packet(kPeerSocket, msg);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.value, 48);
     EXPECT_EQ(relay.relayed.size(), c.status == SendStatus::kRelayed ? 1u : 0u);
+    // The target in the body, not the 0x99 that the log line takes from the header.
+    EXPECT_EQ(relay.asked, std::set<uint64_t>{0x77});
     EXPECT_EQ(LogCapture::lines(), c.lines);
+  }
+}
+
+TEST_F(FrameSend, EveryTunnelTypeIsOfferedUnderItsDestinationOnBothSockets) {
+  const auto cases = tunnel_cases();
+  for (int socket : {kCloudSocket, kPeerSocket}) {
+    for (bool accept : {true, false}) {
+      for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.msg.type() << ", socket " << socket
+                                          << ", accept " << accept);
+        FakeRelay one;
+        one.accept = accept;
+        FakeStream s;
+        Framer f(s, &session, &one);
+        const SendResult r = f.send_packet(socket, c.msg);
+        // Both ways report the full size, and both name the destination and no other machine.
+        EXPECT_EQ(r.value, static_cast<int>(c.msg.size()));
+        EXPECT_EQ(one.asked, std::set<uint64_t>{c.key});
+        if (accept) {
+          const std::vector<FakeRelay::Relayed> expected = {
+              FakeRelay::Relayed(bytes_of(c.msg), c.key)};
+          EXPECT_EQ(r.status, SendStatus::kRelayed);
+          EXPECT_EQ(one.relayed, expected);
+          EXPECT_TRUE(s.sent(socket).empty());
+        } else {
+          EXPECT_EQ(r.status, SendStatus::kSent);
+          EXPECT_TRUE(one.relayed.empty());
+          EXPECT_EQ(s.sent(socket), bytes_of(c.msg));
+        }
+      }
+    }
+  }
+}
+
+TEST_F(FrameSend, ARelayThatIsOffForOneMachineStillServesAnother) {
+  const Packet before = build_rdp_data(3, 0x55, 1, std::vector<uint8_t>(8, 1));
+  const Packet between = build_rdp_data(4, 0x56, 2, std::vector<uint8_t>(8, 2));
+  const Packet after = build_rdp_data(3, 0x55, 3, std::vector<uint8_t>(8, 3));
+  const std::vector<FakeRelay::Relayed> expected = {FakeRelay::Relayed(bytes_of(before), 0x55),
+                                                    FakeRelay::Relayed(bytes_of(after), 0x55)};
+  const struct {
+    const char* name;
+    int socket;
+    bool ready, accept, trans_path;
+  } cases[] = {
+      {"cloud socket, peer not ready", kCloudSocket, false, true, true},
+      {"cloud socket, message refused", kCloudSocket, true, false, true},
+      {"direct socket, path not chosen", kPeerSocket, true, true, false},
+      {"direct socket, message refused", kPeerSocket, true, false, true},
+  };
+  // The third message shows that a no for 0x56 is not remembered against 0x55.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeRelay one;
+    one.ready = c.ready;
+    one.accept = c.accept;
+    one.trans_path = c.trans_path;
+    one.off_for = 0x56;
+    FakeStream s;
+    Framer f(s, &session, &one);
+    EXPECT_EQ(f.send_packet(c.socket, before).status, SendStatus::kRelayed);
+    EXPECT_EQ(f.send_packet(c.socket, between).status, SendStatus::kSent);
+    EXPECT_EQ(f.send_packet(c.socket, after).status, SendStatus::kRelayed);
+    EXPECT_EQ(one.relayed, expected);
+    EXPECT_EQ(s.sent(c.socket), bytes_of(between));
   }
 }
 
@@ -257,7 +350,7 @@
   // is 0. Both have to skip the relay although it is ready.
   framer.send_packet(kCloudSocket, build_heartbeat_requ({2, 0x99}, {}));
   framer.send_packet(kPeerSocket, build_rdp_data(3, 0, 1, {}));  // destination 0
-  EXPECT_EQ(relay.asked, 0);
+  EXPECT_TRUE(relay.asked.empty());
   EXPECT_TRUE(relay.relayed.empty());
 }
 
